The test CA can only issue leaf certificates for localhost and IP addresses. A test that needs a server certificate for another host name, or for a wildcard name, cannot get one, because every requested entry is written into the certificate as an IP address. Let callers of `issue` list host names, including names with a leading `*.` label, alongside addresses in the same argument. Valid addresses must keep giving the entries they give today. An entry that is neither, such as the mistyped address 127.0.0.256, must be refused with an error that quotes it.

`TestCa::issue` builds the subject alternative name as one string. It starts with `DNS:localhost`, and the loop over `ip_sans` then appends `,IP:` and the entry, whatever the entry is. The finished string goes to `add_ext` with `NID_subject_alt_name`. Nothing in that loop looks at the text, so the type of each entry is fixed before its content is known.

That is enough for a fake server reached as localhost or by address, but not for a test about host names. TLS clients match a host name against DNS entries and an address against IP entries, so a certificate for another name needs a real DNS entry. With `nas.test` in the list, the present loop produces `DNS:localhost,IP:nas.test`. OpenSSL has no address to read from that second value, so the call probably ends in a general extension error that does not say which entry was at fault.

The argument is already a vector of strings, so it can carry names without any change to the signature. A second parameter or a separate function would need a new declaration in the header, and every existing call would sit beside a near duplicate. Asking callers to write `DNS:` or `IP:` themselves would break the plain addresses they pass now. The text of an entry is enough to tell the two kinds apart, so I classify each entry inside this file and leave the interface alone.

The simplest classification would be to try the address parser and call everything else a name. I reject that because of typing mistakes. `127.0.0.256` is not an address, but its labels contain only legal characters, so it would quietly become a DNS entry. The test would then fail much later, in a host check, far from the typo. So names need a rule of their own, and an entry that fits neither kind has to raise an error.

The rule for names is deliberately narrow. A label has 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end. The whole name has at most 253 characters. The last label must contain something other than digits, and this is what separates a name from an IPv4 address, whether correct or mistyped. Underscores and a trailing dot are refused, since a test certificate for a server has no need of them. A comma is not a legal label character either, so a name can never slip a second value into the comma-separated string.

A leading `*.` is accepted, because wildcard certificates are a common case for a client's host check and they are awkward to obtain otherwise. I strip that prefix once and hold the rest to the ordinary rule. `*.nas.test` therefore passes, while a bare `*`, or a star in a later label, does not. Whether a particular client honours a given wildcard is that client's decision, and it is the sort of thing a test would want to find out.

I test for a name first and for an address second. The two cannot compete for a proper address: `127.0.0.1` ends in a label of digits, and an IPv6 address contains colons, so neither counts as a name. For the address itself I rely on `a2i_IPADDRESS` from the X.509 v3 header rather than writing a parser. It covers IPv4 and IPv6, and it returns an allocated octet string that has to be freed. A small deleter next to `KeyFree` and `CertFree` handles that in the way the file already manages its OpenSSL objects.

Two inputs show the difference. For `{"127.0.0.2", "nas.test"}` the present loop builds `DNS:localhost,IP:127.0.0.2,IP:nas.test`, and the new one builds `DNS:localhost,IP:127.0.0.2,DNS:nas.test`. For `{"127.0.0.256"}` the present loop builds `DNS:localhost,IP:127.0.0.256` and leaves the refusal to a later step. The new code stops at the entry and throws `std::runtime_error` through `check`, with the text `test CA: subject alternative name '127.0.0.256'`.

Existing callers should see no difference for valid addresses, because those still get the `IP:` prefix in the order given, after `DNS:localhost`. An empty list still yields just `DNS:localhost`, which matters for the server option that wants a certificate naming localhost only. Passing `localhost` explicitly now works and merely repeats an entry, which does no harm to matching. The comment at the top of the file speaks only of 127.0.0.x and localhost, so it has to mention host names too. The header describes the argument as the given IPs, and that wording deserves a follow-up of its own.

A test should parse an issued certificate and check its entries with OpenSSL's host and address matching. It should cover a plain name, a wildcard, an IPv4 address and an IPv6 address together in one list. It should also pin down the refusals: `127.0.0.256`, an empty entry, a label starting with a hyphen and a name containing a comma. For the mistyped address it should check that the message quotes the entry, since that is what leads the author of a failing test straight to the typo.

@@ -1,4 +1,5 @@
-// Certificates made in memory at test time: a CA and leaf certificates for 127.0.0.x/localhost.
+// Certificates made in memory at test time: a CA and leaf certificates for 127.0.0.x/localhost
+// and for any other address or host name a test asks for.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_server.hpp"
@@ -24,8 +26,12 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct IpFree {
+  void operator()(ASN1_OCTET_STRING* ip) const { ASN1_OCTET_STRING_free(ip); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Ip = std::unique_ptr<ASN1_OCTET_STRING, IpFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -72,6 +78,46 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   return c;
+}
+
+// One part of a host name between dots: letters, digits and inner hyphens.
+bool is_dns_label(std::string_view label) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-";
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A host name, with "*" allowed as the whole first label of several. The last label must not be
+// digits alone: such text is an IPv4 address, or a mistyped one that should not pass as a name.
+bool is_dns_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!is_dns_label(label)) return false;
+    if (dot == std::string_view::npos) {
+      return label.find_first_not_of("0123456789") != std::string_view::npos;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+bool is_ip_address(const std::string& text) {
+  const Ip ip(a2i_IPADDRESS(text.c_str()));
+  return ip != nullptr;
+}
+
+// The entry in OpenSSL's "type:value" form. Clients match host names against DNS entries and
+// addresses against IP entries, so the type has to fit the text.
+std::string san_entry(const std::string& text) {
+  if (is_dns_name(text)) return "DNS:" + text;
+  check(is_ip_address(text), ("subject alternative name '" + text + "'").c_str());
+  return "IP:" + text;
 }
 
 std::string cert_pem(X509* c) {
@@ -135,7 +181,8 @@
   Cert c = new_cert("localhost", key.get());
   X509_set_issuer_name(c.get(), X509_get_subject_name(impl_->cert.get()));
   std::string san = "DNS:localhost";
-  for (const auto& ip : ip_sans) san += ",IP:" + ip;
+  // Despite the parameter's name, an entry may be a host name as well as an address.
+  for (const auto& entry : ip_sans) san += "," + san_entry(entry);
   add_ext(c.get(), impl_->cert.get(), NID_subject_alt_name, san);
   add_ext(c.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(c.get(), impl_->cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
